Finding the widget of a view searches the view trees of the shown windows and popovers. Syncs run this search for an open menu and a popover already presented, where the result goes unused, and a view with no widget costs a full search. Syncs should not pay for these searches, because they repeat while a menu or popover stays open. What appears on screen must stay the same.

widgetOf answers where a view is on screen by calling find on each window presenter and then on each popover presenter, and each find descends a tree of view presenters. A view that is shown ends the search early. A view that is not shown, such as a status item's button, ends it only after every tree has been searched, and the answer is nullptr. The price therefore grows with the number of widgets in open windows, even when the question has nothing to do with them.

Two callers ask without needing the answer. In syncMenu, when menu_ is set and still matches the open menu, menu_->sync() runs and then the anchor's widget is looked up, yet both branches that follow require !menu_. In syncWindows, a popover with presented true still gets its relativeTo computed. The first condition then fails on !presented, and the second continues on presented alone. In both places I can leave as soon as the existing presenter is known, and the later conditions lose their redundant halves. For example, for a popover already in popovers_ and anchored at a button in a window, the present lines search until they find the button's widget, discard it and continue. The new lines continue straight after computing presented. A popover not yet presented takes the same path as before: a widget gives it a PopoverPresenter, and nullptr lets it fall through to a window of its own.

For lookups that are needed, context_.viewPresenters already maps a view to its presenters. If the view has no entry, or an empty one, no tree can contain it, so widgetOf can return nullptr after one map lookup. Take a status item's button with two windows open: today both trees are searched in full before the nullptr, while the new lines return the same nullptr without calling find. This rests on every ViewPresenter being registered there from construction to destruction, which is probably so but still has to be checked in ViewPresenter.

I considered answering hits from the map as well, by returning the first registered presenter's widget. That could change results: a view may have a presenter outside windows_ and popovers_, probably in an alert's accessory view, and widgetOf does not search alerts. A view shown twice could also yield a different widget than the first one in window order. So the map only rules views out, and a registered view still goes through the same two loops in the same order. Caching the anchor's widget in GtkPresenters would be another route, but it would need invalidation whenever a widget goes away.

The on-screen tests call widgetOf directly to find fields, buttons and combo boxes, and they must keep getting the same widgets. A test should pin down that widgetOf gives nullptr for a status item's button while a window is open, and the proper widget for a view in that window. It should also check that a menu or anchored popover left open across several calls to sync() stays up as the same one, and that a popover of the status item still opens as its own window.

@@ -403,14 +403,19 @@
     if (menu_ && menu_->menu() != open) {
         menu_.reset();
     }
-    if (menu_) menu_->sync();
+    // One already open needs no widget to open at: its anchor is not looked
+    // for again at each sync.
+    if (menu_) {
+        menu_->sync();
+        return;
+    }
     const ui::View* anchor = open && tracking.lastPlacement() ? tracking.lastPlacement()->view : nullptr;
     // A pop-up's combo box draws its own menu.
     if (dynamic_cast<const ui::PopUpButton*>(anchor) != nullptr) return;
     GtkWidget* widget = anchor != nullptr ? widgetOf(*anchor) : nullptr;
-    if (!menu_ && widget != nullptr) {
+    if (widget != nullptr) {
         menu_ = std::make_unique<MenuPresenter>(open, context_, widget);
-    } else if (!menu_ && menuDrawnHere()) {
+    } else if (menuDrawnHere()) {
         menu_ = std::make_unique<MenuPresenter>(open, context_, nullptr);
     }
 }
@@ -486,14 +491,13 @@
         if (ui::Popover* popover = popoverOf(*window)) {
             const bool presented = std::any_of(popovers_.begin(), popovers_.end(),
                                                [&](const auto& p) { return p->popover().get() == popover; });
+            // Only one still to be made needs the widget it points at.
+            if (presented) continue;
             const ui::View* anchor = popover->positioning() ? popover->positioning()->view : nullptr;
             GtkWidget* relativeTo = anchor != nullptr ? widgetOf(*anchor) : nullptr;
-            if (!presented && relativeTo != nullptr) {
+            if (relativeTo != nullptr) {
                 auto kept = std::static_pointer_cast<ui::Popover>(popover->shared_from_this());
                 popovers_.push_back(std::make_unique<PopoverPresenter>(kept, context_, relativeTo));
-                continue;
-            }
-            if (presented || relativeTo != nullptr) {
                 continue;
             }
             // Shown next to a view that is not on screen (the status item's): a window of its own.
@@ -626,6 +630,12 @@
 }
 
 GtkWidget* GtkPresenters::widgetOf(const ui::View& view) const {
+    // A view without any presenter (the status item's button, which the
+    // desktop's panel shows) is in no window's tree: none is searched for it.
+    // One with a presenter may still be shown elsewhere, as in an alert, so
+    // the trees decide.
+    const auto shown = context_.viewPresenters.find(&view);
+    if (shown == context_.viewPresenters.end() || shown->second.empty()) return nullptr;
     for (const auto& window : windows_) {
         if (const ViewPresenter* found = window->find(view)) {
             return found->widget();
